Callers can hand attributes to a date-time entry, but they cannot use them to say that only the date or only the time of day matters. If the caller's list contains its own "dt:dt", the entry gets that attribute next to the built-in "datetime" one, and the text is still the full date-time.

Let the caller's "dt:dt" decide. "date" should give "YYYY-MM-DD", "time" should give "hh:mm:ss.ssss", and any other value should keep the full text. The entry should carry a single "dt:dt", in first place, with the caller's last one winning. Entries without one must stay as they are.

Every date-time entry takes its attributes from WithDateTime. That function copies CVdXmlNode::m_listAttrDateTime and inserts the caller's whole list behind it, without looking at any name. The declaration of the entry functions says the built-in part is "dt:dt" = "datetime". A caller who adds a "dt:dt" of its own therefore ends up with two attributes of the same name on one element.

The text ignores the attributes completely. InsertEntryDateTimeTm has a single format string, the one with year, month, day, a "T" and the time with four decimals. An entry labelled "date" still contains a time of day, so its label and its content disagree. A project day or a daily start time cannot be written through this interface without inventing precision that the value does not have.

The duplicate is also handled by the back ends in a way that I would not want to rely on. The DOM side sets attributes by name, so there the later value probably replaces the earlier one. The streaming side probably writes what it receives, and an element with the same attribute twice is not well-formed XML. I still have to check that second point, but a list with one "dt:dt" is right for both.

The option needs a place to live. An extra parameter or new entry functions would have to be declared in the class, and a parameter would also have to pass through the MJD and OLE variants. The attribute list already reaches all of them, and "dt:dt" is already the attribute that describes the content of the entry. Letting its value select the text keeps label and content together, because one cannot be set without the other.

I split the work into small helpers beside WithDateTime. FindDataType returns the caller's "dt:dt", or null when there is none, and it keeps the last match when there are several, which agrees with what setting an attribute by name would give. PartsOf turns that attribute into a DateTimeParts value. It reads the value through ToString, the same string form in which an attribute is written, so the decision rests on the text that ends up in the file.

WithDateTime then builds the list with one substitution. While it copies the built-in attributes, it puts the caller's data type in the place of the built-in one, and while it copies the caller's attributes, it skips those named "dt:dt". The data type stays ahead of the caller's other attributes, and these keep their order. With a null dataType no built-in attribute is replaced and no caller's attribute is skipped, so the resulting list is the same as today's.

For an example I take a tm with tm_year 124, tm_mon 4, tm_mday 17 and the time 09:05:07, with a fraction of 0.25. Under the present lines the text is "2024-05-17T09:05:07.2500" whatever the attributes say, and a caller's "dt:dt" = "date" follows the built-in "datetime". Under the new lines the text is "2024-05-17" and the only "dt:dt" is "date". With "time" the text is "09:05:07.2500", and without a caller's data type it remains "2024-05-17T09:05:07.2500".

A value other than "date" or "time" needs a decision. Refusing it with E_FAIL would be strict, but it would turn calls that succeed today into failures, including a harmless explicit "datetime". I write the full text and let the caller's value stand as the single data type. The comparison is exact, so "Date" with a capital letter counts as another value and gets the full text as well.

The carry into the next second deserves care. When 1.0 - fraction is at most 5e-05, a tm_sec of 59 would print as 60.0000, and the time moves on by one second, whatever tm_sec is, before anything is formatted. I keep this step for the shortened texts too. For 31 December 2024, 23:59:59 with a fraction of 0.99996, in a time zone without summer time, the full text is "2025-01-01T00:00:00.0000". The date alone must then be "2025-01-01" and the time alone "00:00:00.0000". If the date skipped the carry, it would name 31 December while the full text of the same value names 1 January. The price is that a date can still fail with E_FAIL when mktime cannot represent the time, exactly as the full text does.

The year and month stay widened to long long before 1900 and 1 are added, since the fields of a tm may hold any int. I give both sums names so that the date branch and the full branch share them, and the seconds with their fraction get a name for the same reason. The format strings of the shortened texts are the two halves of the full one, so padding and decimals agree. Everything still fits easily into the 260 characters of buffer.

The day-count variants need no code of their own. InsertDayCount hands its attrs to InsertEntryDateTimeTm, so an MJD or an OLE date gets the same choice, and a count without a calendar date still returns E_FAIL before any text is formed, also when only the time is wanted. The calls that I know of in the program pass no attributes to date-time entries, so their output does not move. The comment at the declaration still promises "datetime" in every case, and it should be brought up to date separately.

A test should write one tm with no attributes, with "date", with "time" and with "datetime", and compare both the text and the number of "dt:dt" attributes. It should also cover a list that holds another attribute beside the data type, a list with two data types where the last one counts, and the carry across midnight for "date". Running these cases with both back ends would settle my open question about the streaming side, and one MJD case would confirm that the attributes get through.

@@ -1,4 +1,5 @@
-// Date-times and time spans as entry texts.
+// Date-times and time spans as entry texts. A date-time is written whole, or as its date or its
+// time of day alone when the caller's attributes give the entry the data type "date" or "time".
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,12 @@
 constexpr double kOleLowest = -657434.0;        // 1 January 100
 constexpr double kOleHighest = 2958465.999999;  // 31 December 9999
 
+// The attribute naming the data type of an entry.
+constexpr const wchar_t* kDataTypeName = L"dt:dt";
+
+// The parts of a date-time that an entry's text holds.
+enum class DateTimeParts { All, Date, Time };
+
 bool MjdInRange(double mjd) { return std::isfinite(mjd) && std::fabs(mjd) < kMjdLimit; }
 bool OleInRange(double ole) {
     return std::isfinite(ole) && ole >= kOleLowest && ole <= kOleHighest;
@@ -19,9 +26,41 @@
 
 const int kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-std::list<VDXML_ATTRIBUTE> WithDateTime(const std::list<VDXML_ATTRIBUTE>* attrs) {
-    std::list<VDXML_ATTRIBUTE> all = CVdXmlNode::m_listAttrDateTime;
-    if (attrs) all.insert(all.end(), attrs->begin(), attrs->end());
+bool IsDataType(const VDXML_ATTRIBUTE& attr) { return attr.Name == kDataTypeName; }
+
+// The caller's data type, the last one when there are several; null when there is none.
+const VDXML_ATTRIBUTE* FindDataType(const std::list<VDXML_ATTRIBUTE>* attrs) {
+    const VDXML_ATTRIBUTE* found = nullptr;
+    if (attrs) {
+        for (const VDXML_ATTRIBUTE& attr : *attrs) {
+            if (IsDataType(attr)) found = &attr;
+        }
+    }
+    return found;
+}
+
+// The parts to write for the caller's data type: all of them for null and for any type other
+// than "date" and "time".
+DateTimeParts PartsOf(const VDXML_ATTRIBUTE* dataType) {
+    if (!dataType) return DateTimeParts::All;
+    const _bstr_t type(dataType->Value.ToString());
+    if (type == L"date") return DateTimeParts::Date;
+    if (type == L"time") return DateTimeParts::Time;
+    return DateTimeParts::All;
+}
+
+// The built-in attributes of a date-time entry, then the caller's. The caller's data type (null
+// for none) takes the place of the built-in one, so that the entry carries a single data type.
+std::list<VDXML_ATTRIBUTE> WithDateTime(const std::list<VDXML_ATTRIBUTE>* attrs,
+                                        const VDXML_ATTRIBUTE* dataType) {
+    std::list<VDXML_ATTRIBUTE> all;
+    for (const VDXML_ATTRIBUTE& attr : CVdXmlNode::m_listAttrDateTime)
+        all.push_back(dataType && IsDataType(attr) ? *dataType : attr);
+    if (attrs) {
+        for (const VDXML_ATTRIBUTE& attr : *attrs) {
+            if (!IsDataType(attr)) all.push_back(attr);
+        }
+    }
     return all;
 }
 }  // namespace
@@ -122,13 +161,16 @@
     t.tm_sec = static_cast<int>(s % 60);
 }
 
+// A "dt:dt" in attrs replaces the built-in "datetime" and picks the text: "date" writes
+// "YYYY-MM-DD", "time" writes "hh:mm:ss.ssss", any other type the whole date-time.
 long CVdXmlNode::InsertEntryDateTimeTm(const _bstr_t& name, const tm& t, double fraction,
                                        const std::list<VDXML_ATTRIBUTE>* attrs) const {
     if (!(fraction >= 0.0)) fraction = 0.0;  // also NaN
     if (fraction > 0.9999999999999998) fraction = 0.9999999999999998;
     tm when = t;
     if (1.0 - fraction <= 5e-05) {
-        // The seconds would print as 60.0000: move to the next whole second instead.
+        // The seconds would print as 60.0000: move to the next whole second instead. A date
+        // written alone moves too, so that it is always the day of the whole date-time.
         tm copy = t;
         const std::time_t seconds = std::mktime(&copy);
         if (seconds == static_cast<std::time_t>(-1)) return E_FAIL;
@@ -138,17 +180,28 @@
     }
     char buffer[260];
     // The caller's fields may hold any int: the year and month are widened before adding.
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02dT%02d:%02d:%07.4f",
-                  static_cast<long long>(when.tm_year) + 1900,
-                  static_cast<long long>(when.tm_mon) + 1, when.tm_mday, when.tm_hour, when.tm_min,
-                  when.tm_sec + fraction);
-    const std::list<VDXML_ATTRIBUTE> all = WithDateTime(attrs);
+    const long long year = static_cast<long long>(when.tm_year) + 1900;
+    const long long month = static_cast<long long>(when.tm_mon) + 1;
+    const double second = when.tm_sec + fraction;
+    const VDXML_ATTRIBUTE* dataType = FindDataType(attrs);
+    const DateTimeParts parts = PartsOf(dataType);
+    if (parts == DateTimeParts::Date) {
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02d", year, month, when.tm_mday);
+    } else if (parts == DateTimeParts::Time) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%07.4f", when.tm_hour, when.tm_min,
+                      second);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02dT%02d:%02d:%07.4f", year, month,
+                      when.tm_mday, when.tm_hour, when.tm_min, second);
+    }
+    const std::list<VDXML_ATTRIBUTE> all = WithDateTime(attrs, dataType);
     return InsertFormatted(name, buffer, &all);
 }
 
 namespace {
 // A date-time entry from a count of days, which convert turns into calendar fields and the
-// fraction of a second; E_FAIL, writing nothing, when the count has no calendar date.
+// fraction of a second; E_FAIL, writing nothing, when the count has no calendar date, also when
+// the data type in attrs asks for the time of day alone.
 long InsertDayCount(const CVdXmlNode& node, const _bstr_t& name, double days, bool hasDate,
                     void (CVdXmlNodeBase::*convert)(double, tm&, double&) const,
                     const std::list<VDXML_ATTRIBUTE>* attrs) {
